The watched-prompt test against the real agent covers a stalled model only when the service lists a fallback twin for that model's level. A level without a twin must still be cancelled and its work resumed in the same session on the same model, but this test does not check that end to end. Please cover it with the real agent, offering the twin so that a wrong switch would show. In both situations, also check what the engine writes: the work sent twice in one session, with the cancel in between. The current checks for the switch must all remain.

The present test drives one path only. The remote configuration it stores has a `reserva` list holding `equilibrado`, the prompt is sent with the model `equilibrado`, and the resumed answer is queued for `equilibrado.reserva`. Several later checks assume that a switch took place. The trail must hold the line about `equilibrado → equilibrado.reserva`, the twin must have received requests, and exactly one `session/set_config_option` must name the twin.

The other outcome is part of the engine's contract. `PromptVigiado::proximoModelo` is documented as giving none when the model's level has no twin, and the work then resumes with the same model. For a service that lists no twin for a level, this is the only recovery a person gets. It also puts a different demand on the agent, because the session whose prompt was just cancelled has to accept another prompt for the very model that hung.

I run the same scene twice with two inputs: the level for which the service lists a twin, and the model expected to finish the work. The existing slot keeps its name and passes `equilibrado` and `equilibrado.reserva`. A second slot passes `rapido` and `equilibrado`. The body becomes a private member function, `travarERetomar`, that both slots call as their only statement, so a failed `QVERIFY2` that returns from it leaves nothing behind to run by mistake.

I considered copying the whole test instead. The setup is long, with an isolated environment, a fake service, a fake model, a rewritten agent configuration and a tee on the agent's input, and a second copy would soon drift from the first. A data-driven slot would also avoid the copy, but the existing name speaks of switching through the session option, which would be untrue for a row where no switch happens. Two named slots say what each case means and keep the old name valid for anyone who runs it alone.

For the case without a twin I list `rapido` in `reserva` rather than leaving the list empty. An empty list would only show that nothing happens when the service offers no fallback at all. With another level in it, a program that took any non-empty list as permission to switch would fail. The agent's configuration still offers `equilibrado.reserva` in both cases, so a wrong switch would probably be served by the agent and show up in the checks, instead of being hidden by an unknown model.

The two inputs give concrete differences. With `equilibrado` and `equilibrado.reserva`, `troca` is true, the queue for `equilibrado` holds only the stalled answer, and the queue for the twin holds "Continuei de onde parou.", exactly as today. With `rapido` and `equilibrado`, `troca` is false and both answers sit in the queue for `equilibrado`, the stalled one first. The first request then hangs and the resumed one gets the finishing text. If I put the second input through the present checks, the lookup of the switch line in the trail would fail at once, so the expectations have to follow `troca`.

The number of requests needs the same care. When the twin takes over, one request for it is enough. When the model stays the same, the stalled request is already recorded under that name, so finding any request for `equilibrado` would prove nothing. I therefore require more than zero requests in the first case and more than one in the second. In both I look at the last of them and check that its user text still contains what the person asked. That is what resuming the same work means from the model's side.

That check needs the request text in two places, so the sentence about the welcome page becomes a local constant, `pedido`, which is passed to `enviar` and used again afterwards. The call is otherwise the same, with the same starting model and the same budget of 7200 seconds.

The file written by the tee lets me sharpen both cases. Today it is read for two things: that no `session/set_model` was written, and which `session/set_config_option` requests were. It also shows the shape of the recovery, so I require exactly two `session/prompt` requests, both with the id of the session the test opened, and a `session/cancel` after the first and before the second. A resume that silently skipped the cancel, or sent the work a third time, would pass the present checks on this file and fail the new ones. When a switch happens, its option request must also fall between the cancel and the second prompt.

I keep one expectation deliberately loose. Without a twin, the engine has probably no reason to write `session/set_config_option` at all, but setting the same model again would be harmless, and the documented contract does not rule it out. So I do not demand an empty list. I demand that no such request has a value ending in `.reserva`, that the twin received no model request, and that the agent did not end up reporting the twin as the session's model. For the same reason I do not pin the wording of a trail line or a platform note that belongs only to the case without a twin.

The checks for the switch keep their strength. The trail line is still required when `troca` is true, and now it must also be absent when it is false. The platform note is still looked for in the first request to the twin, and the `trocas` comparison has the same four members and values. The ban on `session/set_model` covers both cases, although its failure message now prints the sequence of written methods, which tells more about where things went wrong than the single message did.

Selecting the params of one method is now needed for the prompts and for the option requests, so a small helper, `paramsDe`, goes next to the other reading helpers. It keeps the order of the file, which makes the first and last elements meaningful. The list of methods is kept separately, because the order between different methods is what the cancel check relies on. A response has no method and contributes an empty string there, which disturbs no comparison.

The time limit at the top of the file has to move too. It is 300 seconds for a process that ran one scene, and one scene may wait up to 60 seconds for the model's thought and 150 seconds for the resumed turn. Two scenes on a loaded machine could therefore pass 300 seconds without either exceeding its own limits, so I double the value to 600. The waits inside the scene stay as they are, and a real hang is still caught by them first.

The description at the top says that the watchdog always switches to the fallback twin, which would be only half true afterwards. I reword it to name both outcomes. No production code needs to change, since the case without a twin should already behave as documented. What matters is that a regression in either direction, a missing switch or an unwanted one, now fails against the real agent.

@@ -1,9 +1,10 @@
 // ctest-labels: motor integracao
-// ctest-timeout: 300
+// ctest-timeout: 600
 // The watched prompt with the real agent program (`opencode acp`, pinned), offline: the fake
-// model stalls in the middle of its answer, the watchdog (its judge the fake service) cancels
-// the prompt, switches the session's model to the fallback twin through
-// "session/set_config_option", and the same work resumes on the fallback model.
+// model stalls in the middle of its answer and the watchdog (its judge the fake service)
+// cancels the prompt. When the model's level has a fallback twin, the session's model is
+// switched to it through "session/set_config_option" and the same work resumes there; when it
+// has none, the work resumes in the same session on the same model.
 #include "agente/acp/acp_cliente.h"
 #include "agente/acp/transporte_processo.h"
 #include "agente/motor/base_do_motor.h"
@@ -57,6 +58,15 @@
     return r;
 }
 
+// The params of each message of `metodo` among `escritas`, in their order.
+QList<QJsonObject> paramsDe(const QList<QJsonObject>& escritas, const QString& metodo) {
+    QList<QJsonObject> r;
+    for (const QJsonObject& m : escritas)
+        if (m[u"method"_s].toString() == metodo)
+            r << m[u"params"_s].toObject();
+    return r;
+}
+
 } // namespace
 
 class TestMotorVigiaOpencode : public QObject {
@@ -74,10 +84,25 @@
         Guardar::fechar();
     }
 
-    void modeloTravadoTrocaPelaOpcaoDaSessao();
+    void modeloTravadoTrocaPelaOpcaoDaSessao() {
+        travarERetomar(u"equilibrado"_s, u"equilibrado.reserva"_s);
+    }
+    // Another level has a twin, the stalled model's has none.
+    void modeloTravadoSemReservaSegueNoMesmoModelo() {
+        travarERetomar(u"rapido"_s, u"equilibrado"_s);
+    }
+
+private:
+    // One stalled answer of "equilibrado" under the watchdog, from the session's opening to
+    // the agent's end. The service lists a fallback twin for `nivelComReserva` alone;
+    // `retomada` is the model that must finish the work. The agent offers the twin of
+    // "equilibrado" either way, so that a wrong switch would show.
+    void travarERetomar(const QString& nivelComReserva, const QString& retomada);
 };
 
-void TestMotorVigiaOpencode::modeloTravadoTrocaPelaOpcaoDaSessao() {
+void TestMotorVigiaOpencode::travarERetomar(const QString& nivelComReserva,
+                                            const QString& retomada) {
+    const bool troca = retomada != u"equilibrado"_s;
     TV_EXIGIR(Componentes::faltaOAgente());
     const QString programa = OpencodeOffline::programa();
 
@@ -90,16 +115,15 @@
                  RespostaFalsa::json({{u"estado"_s, u"travado"_s}, {u"fonte"_s, u"juiz"_s}}));
     aguardar(ConfigRemota::gravar(ConfigRemota::doJson(
         {{u"vigia"_s,
-          QJsonObject{{u"silencio_s"_s, 60}, {u"reserva"_s, QJsonArray{u"equilibrado"_s}}}}})));
-
-    // The main model thinks aloud and then hangs; its twin finishes the work.
+          QJsonObject{{u"silencio_s"_s, 60}, {u"reserva"_s, QJsonArray{nivelComReserva}}}}})));
+
+    // The main model thinks aloud and then hangs; `retomada` (maybe itself) finishes the work.
     ModeloFalso modelo;
     RespostaModelo parado;
     parado.raciocinio << u"Vou pensar no app."_s;
     parado.semFim = true;
     modelo.enfileirar(parado, u"equilibrado"_s);
-    modelo.enfileirar(RespostaModelo::deTexto(u"Continuei de onde parou."_s),
-                      u"equilibrado.reserva"_s);
+    modelo.enfileirar(RespostaModelo::deTexto(u"Continuei de onde parou."_s), retomada);
     modelo.definirPadrao(RespostaModelo::deTexto(u"Título"_s));
 
     QJsonObject config = OpencodeOffline::configuracao(modelo.urlBase(), u"TOLVENDO_CHAVE_TESTE"_s);
@@ -161,8 +185,8 @@
     }
     base.adotar(cliente, sessao);
 
-    auto tarefa = base.prompt().enviar(cliente, sessao, u"Faça uma página de boas-vindas."_s,
-                                       u"equilibrado"_s, 7200s);
+    const QString pedido = u"Faça uma página de boas-vindas."_s;
+    auto tarefa = base.prompt().enviar(cliente, sessao, pedido, u"equilibrado"_s, 7200s);
     // The model's thought reached the watchdog, then the stream stalled.
     TV_ESPERAR(base.prompt().vigia() && base.prompt().vigia()->ultimos().contains(u"pensando"_s),
                60000, mostrar());
@@ -181,36 +205,59 @@
     const QStringList trilha = base.trilha();
     QVERIFY2(trilha.contains(u"vigia: construtor travado com equilibrado; cancelando o turno"_s),
              qPrintable(mostrar()));
-    QVERIFY2(trilha.contains(u"vigia: trocou equilibrado → equilibrado.reserva (mesma sessão)"_s),
+    QVERIFY2(trilha.contains(u"vigia: trocou equilibrado → equilibrado.reserva (mesma sessão)"_s) ==
+                 troca,
              qPrintable(mostrar()));
-    // The resumed work went to the twin, with the platform note.
-    const QList<QJsonObject> daReserva = modelo.pedidosDe(u"equilibrado.reserva"_s);
-    QVERIFY2(!daReserva.isEmpty(), qPrintable(mostrar()));
-    QVERIFY2(ModeloFalso::textoDoUsuario(daReserva.first())
-                 .contains(u"[Platform note] The previous model stopped responding"_s),
-             qPrintable(texto(daReserva.first()).left(3000)));
-
-    // The switch went through the configuration option, which the agent served: no fallback
-    // request followed it, and the agent reported the new model.
+    // The resumed work went to the expected model (after the stalled request, when it is the
+    // same one) and still carries what the person asked.
+    const QList<QJsonObject> daRetomada = modelo.pedidosDe(retomada);
+    QVERIFY2(daRetomada.size() > (troca ? 0 : 1), qPrintable(mostrar()));
+    QVERIFY2(ModeloFalso::textoDoUsuario(daRetomada.last()).contains(pedido),
+             qPrintable(texto(daRetomada.last()).left(3000)));
+
+    // What the engine wrote: the work sent twice in the one session, the cancel in between.
     const QList<QJsonObject> escritas = lidas(registro);
-    QList<QJsonObject> trocas;
-    for (const QJsonObject& m : escritas) {
-        const QString metodo = m[u"method"_s].toString();
-        QVERIFY2(metodo != u"session/set_model"_s, qPrintable(texto(m)));
-        if (metodo == u"session/set_config_option"_s)
-            trocas << m[u"params"_s].toObject();
-    }
-    QCOMPARE(trocas, (QList<QJsonObject>{{{u"sessionId"_s, sessao},
-                                          {u"configId"_s, u"model"_s},
-                                          {u"type"_s, u"id"_s},
-                                          {u"value"_s, u"tolvendo/equilibrado.reserva"_s}}}));
+    QStringList metodos;
+    for (const QJsonObject& m : escritas)
+        metodos << m[u"method"_s].toString();
+    const QString ordem = metodos.join(u' ');
+    QVERIFY2(!metodos.contains(u"session/set_model"_s), qPrintable(ordem));
+    const QList<QJsonObject> envios = paramsDe(escritas, u"session/prompt"_s);
+    QVERIFY2(envios.size() == 2, qPrintable(ordem));
+    QCOMPARE(envios.first()[u"sessionId"_s].toString(), sessao);
+    QCOMPARE(envios.last()[u"sessionId"_s].toString(), sessao);
+    const qsizetype cancelou = metodos.indexOf(u"session/cancel"_s);
+    const qsizetype retomou = metodos.lastIndexOf(u"session/prompt"_s);
+    QVERIFY2(metodos.indexOf(u"session/prompt"_s) < cancelou && cancelou < retomou,
+             qPrintable(ordem));
+
+    const QList<QJsonObject> trocas = paramsDe(escritas, u"session/set_config_option"_s);
+    if (troca) {
+        QVERIFY2(ModeloFalso::textoDoUsuario(daRetomada.first())
+                     .contains(u"[Platform note] The previous model stopped responding"_s),
+                 qPrintable(texto(daRetomada.first()).left(3000)));
+        // The switch went through the configuration option, which the agent served: no
+        // fallback request followed it, and the agent reported the new model (below).
+        const qsizetype trocou = metodos.indexOf(u"session/set_config_option"_s);
+        QVERIFY2(cancelou < trocou && trocou < retomou, qPrintable(ordem));
+        QCOMPARE(trocas, (QList<QJsonObject>{{{u"sessionId"_s, sessao},
+                                              {u"configId"_s, u"model"_s},
+                                              {u"type"_s, u"id"_s},
+                                              {u"value"_s, u"tolvendo/equilibrado.reserva"_s}}}));
+    } else {
+        // The twin that the agent offers was neither set nor asked for anything.
+        QVERIFY2(modelo.pedidosDe(u"equilibrado.reserva"_s).isEmpty(), qPrintable(mostrar()));
+        for (const QJsonObject& t : trocas)
+            QVERIFY2(!t[u"value"_s].toString().endsWith(u".reserva"_s), qPrintable(texto(t)));
+    }
     QString modeloInformado;
     for (const AcpAviso& a : avisos) {
         const QJsonObject u = a.params()[u"update"_s].toObject();
         if (u[u"sessionUpdate"_s].toString() == u"config_option_update"_s)
             modeloInformado = valorDaOpcao(u[u"configOptions"_s].toArray(), u"model"_s);
     }
-    QVERIFY2(modeloInformado == u"tolvendo/equilibrado.reserva"_s, qPrintable(mostrar()));
+    QVERIFY2((modeloInformado == u"tolvendo/equilibrado.reserva"_s) == troca,
+             qPrintable(mostrar()));
 
     const qint64 pid = cliente->pid();
     aguardar(base.fechar());
